The code in PanelCache::drawPrimitive that finds or draws a cached panel is harder to check than it should be. The eight values of the key are matched to their fields by position alone, although the last two are both plain ints. The search spells out a comparison by hand, the position of a newly stored panel is worked out separately from storing it, and the temporary painter outlives its use. Please make this code state those things directly, in the C++20 style the class already relies on. Drawn pixels, cache matching and the order of eviction must stay as they are.

The cached path of drawPrimitive builds a Key, searches m_panels for a panel with an equal key, draws and stores a picture on a miss, and then copies the picture to the caller's painter. I see no wrong result in it. The trouble is how much a reader must carry in their head to confirm that. The Key is filled by eight bare expressions, so checking that each value lands in its field means counting along the struct's declaration in the header. frame->lineWidth and frame->midLineWidth are both ints, so the compiler accepts them in either order without a word.

Designated initializers fix that where the values are written. Key is an aggregate, and its defaulted operator== already requires C++20, so this asks nothing new of the compiler. The designators have to follow declaration order, which is the order the values already have: size, pixelRatio, state, palette, backdrop, direction, lineWidth, midLineWidth. A constructor for Key would also be possible, but it belongs in the header and would still take positional arguments, so it would only move the problem.

The search is a std::find_if whose lambda does nothing but compare panel.key with key. std::ranges::find with &Panel::key as its projection says exactly that, and it uses the same operator==. It still returns the first match or m_panels.end(), so the miss check below it needs no change. Since m_panels is an lvalue, the result is an ordinary vector iterator, which can still be reassigned later.

On a miss, the panel goes in with push_back and found is then set to m_panels.end() - 1, which is right only because push_back appends. vector::insert at m_panels.end() returns the iterator of the element it has just stored, so storing and locating become one statement. The eviction before it stays where it is. That order matters, because erasing the first element invalidates found, and it is the later assignment that makes found valid again before drawImage reads it. I name Panel explicitly in the call so that the braces cannot be taken for insert's initializer-list overload.

The temporary QPainter is closed with drawing.end(), but the object remains in scope while picture is moved into the cache. A nested block around the painter and atOrigin ends the painting at the closing brace, because QPainter's destructor ends an active painter. The picture is therefore finished before std::move(picture), as it is today. A bare block invites somebody to flatten it, so a short comment gives the reason for it. Moving the drawing into a separate member function would need a header declaration, which is too much for five lines.

Take a box of 120 by 24 at pixel ratio 2.0, with three other panels stored. Under the present lines the search returns end(), a 240 by 48 picture is drawn, push_back puts it at index 3, and end() - 1 points at index 3. Under the new lines the picture has the same dimensions, and insert puts it at index 3 and returns that position. If m_panels already holds kPanels entries, which is 8, both versions drop the first entry, leave seven, and store the new one at index 7. Drawing the same box again finds its entry in both versions and draws no new picture.

Key and m_panels are private, so a test has to work through drawPrimitive. It should draw a line edit's panel twice into images and compare the pixels of the miss with those of the hit. It should then vary the pixel ratio and the lineWidth and midLineWidth of the option, comparing each result with what a fresh PanelCache draws. Finally, it should draw nine different sizes and return to the first, which exercises eviction and the reassignment of found. Such a test should give the same results before and after this change, since only the expression of the code differs.

@@ -32,31 +32,34 @@
         return;
     }
 
-    const Key key{option->rect.size(),
-                  surface->devicePixelRatioF(),
-                  option->state,
-                  option->palette,
-                  widget->parentWidget()->palette().color(QPalette::Window).rgba(),
-                  option->direction,
-                  frame->lineWidth,
-                  frame->midLineWidth};
-    auto found = std::find_if(m_panels.begin(), m_panels.end(),
-                              [&key](const Panel &panel) { return panel.key == key; });
+    const Key key{
+        .size = option->rect.size(),
+        .pixelRatio = surface->devicePixelRatioF(),
+        .state = option->state,
+        .palette = option->palette,
+        .backdrop = widget->parentWidget()->palette().color(QPalette::Window).rgba(),
+        .direction = option->direction,
+        .lineWidth = frame->lineWidth,
+        .midLineWidth = frame->midLineWidth,
+    };
+    auto found = std::ranges::find(m_panels, key, &Panel::key);
     if (found == m_panels.end()) {
         QImage picture((QSizeF(key.size) * key.pixelRatio).toSize(),
                        QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(key.pixelRatio);
         picture.fill(QColor::fromRgba(key.backdrop));
-        QPainter drawing(&picture);
-        QStyleOptionFrame atOrigin = *frame;
-        atOrigin.rect.moveTopLeft({0, 0});
-        QProxyStyle::drawPrimitive(element, &atOrigin, &drawing, widget);
-        drawing.end();
+        {
+            // A scope of its own: the painter must be done with the picture
+            // before the picture is moved into the cache.
+            QPainter drawing(&picture);
+            QStyleOptionFrame atOrigin = *frame;
+            atOrigin.rect.moveTopLeft({0, 0});
+            QProxyStyle::drawPrimitive(element, &atOrigin, &drawing, widget);
+        }
         if (m_panels.size() == kPanels) {
             m_panels.erase(m_panels.begin());
         }
-        m_panels.push_back({key, std::move(picture)});
-        found = m_panels.end() - 1;
+        found = m_panels.insert(m_panels.end(), Panel{.key = key, .picture = std::move(picture)});
     }
     painter->drawImage(option->rect.topLeft(), found->picture);
 }
